The creation tests for the run outbox promise that a refused or repeated call leaves no trace in the tables, but several of them hardly check it. The size test counts runs and not events, the repeat test counts events and not the run's contents, and the test of unreadable inputs looks at no table. A stray write could pass unnoticed. After refusals and repeats in these tests, both tables should be shown to hold exactly what they held before. Also cover refusals beside an already stored run, showing that the refused run can still be created afterwards.

The replies in these tests are compared as whole JSON objects, so an additional or missing member in an answer fails the test. The tables are watched much less closely, and unevenly. A create command that replies correctly and still writes something is exactly the fault a reply cannot reveal, so this is the part I want to strengthen.

There are four weak spots. The size test refuses a payload for `r2` and then counts `run_outbox`, expecting "1", but it never looks at `run_outbox_events`. The repeat test counts `run_outbox_events` after its loop, and that number says nothing about the columns of the run's row. The test with the array input counts runs and no events. The loop over inputs that the reader refuses compares `reply.ok` and `reply.value` and does not query a table at all.

Take the size test with a faulty command that answers "JSON exceeds bound" but has already written an event for `r2`. Under the present lines the reply matches and the count of `run_outbox` is still "1", so the test passes. If I read both tables before and after the call, the first reading has two entries, the row and the event of the run stored at the bound. The second reading has three, so the comparison fails.

The repeat test has a different gap. Suppose a repeat answers `admission_pending` at revision 1, as expected, and also overwrites a column that the answer does not carry. The event count stays at "1" and the reply is right, so the checks around that loop see nothing wrong. Adding another count would not help, because the number of rows has not changed. The contents have to be compared.

I therefore want one small helper, `stored`, that returns everything in the two tables as a list of texts, one per row. It uses `SELECT *`, so it does not depend on a list of column names that someone must extend whenever the schema grows. The fixture already offers `with_connection`, and `db::for_each_row` already walks a statement and reports the first failure, so the helper needs little code of its own.

The alternative is to add more `w.one` queries with chosen columns joined by `||`. That is fine for checking one known event, but here the question is whether anything at all has changed. A chosen list would cover only the columns I think of today. Joining in SQL also needs an `ifnull` for each column that may be NULL, and one forgotten `ifnull` turns the whole result into NULL.

Two details of the text form matter. A NULL column is written without quotation marks and every other value within them, so a column that changes from NULL to the text NULL still shows up as a difference. The queries ask for no particular order, and I do not want to assume that the tables have a rowid, so the helper sorts the texts before it returns them. Each text starts with its table's name, which keeps a failure message easy to read.

The helper must not hide its own failures. If a query cannot be prepared, the `ASSERT_TRUE` inside the lambda records a fatal failure and leaves the lambda, and a failed walk is reported through `EXPECT_TRUE`. In either case the test is marked as failed, even though the caller may receive an empty or partial list that happens to equal the expected one.

The size test needs some care with output. Its stored task is about ten million bytes long, and `EXPECT_EQ` on two such readings would print both of them on a mismatch. There I compare with `==` inside `EXPECT_TRUE`, which prints only the expression. The other tests store small values, so `EXPECT_EQ` is the better choice for them because it shows the rows that differ.

In the repeat test the first reading has to come after the manual `UPDATE`, since that statement changes the state and the revision on purpose. The comparison belongs inside the loop, under the `SCOPED_TRACE` that names the case, so a failure points to the call that wrote something. The table there holds both repeats and refusals, and the same comparison is right for both.

For inputs that the reader refuses, I keep the tables empty and do not store a run first. If a faulty reader let one of these inputs through, the call would probably create a run, and an empty table shows that at once. With `r1` already stored, the same call could be answered as a repeat and write nothing. After the loop I create the plain template input and expect `replayed` to be false, which shows that no earlier case had claimed its name or key.

Refusals next to an existing run deserve a test of their own. It stores `r1`, takes a reading of two entries, and then tries four inputs that carry the key `r2:create`: a digest in capitals, a matter that does not exist, a blank name and a missing task. The blank name replaces only `desktopRequestId`, so that case still uses the same key as the others. Three of them expect a coded validation object, and the missing task expects the bridge's plain string. After each one, both tables must equal the first reading.

That test then creates `r2` properly and expects `local_created` at revision 0 with `replayed` false. If a refused call had reserved the name or the key somewhere outside the two tables, this creation would probably be answered as a repeat or a conflict. The final reading must have two more entries than the first and must still contain both entries of `r1`. `std::includes` can check this because both lists are sorted. Both event chains must verify as well.

The existing counts stay where they are, since they state their expectation directly and cost almost nothing. The only new headers are `<algorithm>`, for `std::sort` and `std::includes`, and `<vector>`. The expected messages are ones the create command should already give for these faults. The equality after a repeat rests on the command writing nothing at all in that case, not even a timestamp. The file's own rule for repeats says so, and if a repeat did touch such a column, this comparison ought to fail.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_outbox/outbox_fixture.h"
 
@@ -25,6 +27,33 @@
 // additional or missing member fails the test too.
 Json answer(const std::string& state, std::int64_t revision, bool replayed, const std::string& id = "r1") {
   return Json{{"desktopRequestId", id}, {"state", state}, {"revision", revision}, {"replayed", replayed}};
+}
+
+using Rows = std::vector<std::string>;
+
+// Everything that the two outbox tables hold, as one text for each row. All columns are read, so two
+// readings taken around a call differ when the call changed any of them, which a count of the rows
+// would miss. The texts are sorted because the queries ask for no order.
+Rows stored(OutboxWorkspace& w) {
+  Rows found;
+  w.with_connection([&found](db::Connection& connection) {
+    for (const char* table : {"run_outbox", "run_outbox_events"}) {
+      auto query = connection.prepare("SELECT * FROM " + std::string(table));
+      ASSERT_TRUE(query.ok()) << query.error();
+      const auto walked = db::for_each_row(query.value(), [&](db::Statement& row) -> Status<std::string> {
+        std::string text = table;
+        for (int i = 0; i < row.column_count(); ++i) {
+          // Only NULL stands without quotation marks, which keeps it apart from the text 'NULL'.
+          text += row.column_is_null(i) ? std::string(" NULL") : " '" + row.column_text(i) + "'";
+        }
+        found.push_back(std::move(text));
+        return ok_unit();
+      });
+      EXPECT_TRUE(walked.ok()) << walked.error();
+    }
+  });
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(CreateRunOutbox, ARunIsRecordedWithItsFirstEvent) {
@@ -86,8 +115,11 @@
   // One letter more than above: 9,999,999 letters and two quotation marks make 10,000,001 bytes.
   // Using the payload here shows that the bound is not limited to the task.
   over["payload"] = std::string(10'000'000 - 1, 'x');
+  const Rows before = stored(w);
   EXPECT_EQ(w.refused("create_run_outbox", Json{{"input", over}}), validation("JSON exceeds bound"));
   EXPECT_EQ(w.one("SELECT count(*) FROM run_outbox"), "1");
+  // Not EXPECT_EQ, which would print the ten million bytes of both readings when they differ.
+  EXPECT_TRUE(stored(w) == before);
 }
 
 TEST(CreateRunOutbox, RepeatsAreAnsweredFromTheLogOrTheRowAndWriteNothing) {
@@ -96,6 +128,8 @@
   // The row is moved on by hand so that its present state differs from what the creation answered.
   // A repeat must report admission_pending at revision 1, not local_created at 0.
   w.sql("UPDATE run_outbox SET state = 'admission_pending', revision = 1");
+  // Read after the change by hand, so that only the calls below can make a difference.
+  const Rows before = stored(w);
   // Builds the template call under the given key, with at most one other member replaced.
   const auto under = [](const std::string& key, const char* member = nullptr, Json value = nullptr) {
     Json input = create_input();
@@ -138,6 +172,8 @@
     // A success carries its answer as text and a refusal as a value, so one table can hold both
     // kinds of outcome.
     EXPECT_EQ(reply.ok ? read_json(*reply.text).value() : reply.value, c.expected);
+    // Repeats and refusals alike leave the row and its event exactly as they were.
+    EXPECT_EQ(stored(w), before);
   }
   EXPECT_EQ(w.one("SELECT count(*) FROM run_outbox_events"), "1");
   // The case with other bodies was answered as a repeat, so the first task must still be stored.
@@ -175,6 +211,9 @@
   }
   EXPECT_EQ(w.call("create_run_outbox", Json{{"input", array}}).value,
             Json("invalid args `input` for command `create_run_outbox`: invalid type: sequence, expected struct CreateRunOutbox"));
+  // One reading covers the names refused above as well, as a row or an event left by any of them
+  // would still be there.
+  EXPECT_EQ(stored(w), Rows{});
   EXPECT_EQ(w.one("SELECT count(*) FROM run_outbox"), "0");
   EXPECT_EQ(w.create(object), answer("local_created", 0, false, std::string(200, 'r')));
   EXPECT_EQ(w.one("SELECT task_json FROM run_outbox"), "null");
@@ -211,7 +250,47 @@
     const CommandReply reply = w.call("create_run_outbox", Json{{"input", c.input}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, Json("invalid args `input` for command `create_run_outbox`: " + c.reason));
-  }
+    EXPECT_EQ(stored(w), Rows{});
+  }
+  // The template itself is a first creation and not a repeat, so no case has claimed its name or key.
+  EXPECT_EQ(w.create(create_input()), answer("local_created", 0, false));
+}
+
+TEST(CreateRunOutbox, ARefusalBesideAStoredRunChangesNothingAndClaimsNothing) {
+  OutboxWorkspace w;
+  w.create(create_input());
+  const Rows before = stored(w);
+  EXPECT_EQ(before.size(), 2u);  // the row of r1 and its first event
+  // All cases carry the key r2:create, including the blank name, which replaces only the id.
+  Json capitals = create_input("r2");
+  capitals["taskHash"] = "sha256:" + std::string(64, 'A');
+  Json blank = create_input("r2");
+  blank["desktopRequestId"] = "  ";
+  Json missing = create_input("r2");
+  missing.erase("task");
+  const struct {
+    const char* name;
+    Json input;
+    Json expected;
+  } cases[] = {
+      {"a digest in capitals", capitals, validation("invalid SHA-256 digest")},
+      {"a matter that does not exist", create_input("r2", "nobody"), validation("matter ownership denied")},
+      {"a blank name", blank, validation("desktopRequestId is invalid")},
+      {"no task", missing, Json("invalid args `input` for command `create_run_outbox`: missing field `task`")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.refused("create_run_outbox", Json{{"input", c.input}}), c.expected);
+    EXPECT_EQ(stored(w), before);
+  }
+  // The name and the key are still free, so the valid input is a first creation.
+  EXPECT_EQ(w.create(create_input("r2")), answer("local_created", 0, false, "r2"));
+  const Rows after = stored(w);
+  EXPECT_EQ(after.size(), before.size() + 2);
+  // Both readings are sorted, as std::includes requires.
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_TRUE(w.verified("r1"));
+  EXPECT_TRUE(w.verified("r2"));
 }
 
 }  // namespace
